The rules for the settings tables exist only as comments. A pattern with a capital letter or a missing part, a variable listed twice, a variable listed beside its whole section in the honoured list, or a general subsection entry placed above the specific one all compile without complaint, and the mistake then surfaces only as a setting that is judged wrongly. The build should refuse such a table, and a malformed honoured pattern should be traceable to the topic it sits under. The patterns, values and order that callers receive must stay as they are.

The tables are plain arrays of string literals, and the comment above them carries the rules: a variable has one entry, a pattern has one of a few shapes, and a section is given whole only when its reason covers everything in it. Nothing enforces any of this. The compiler accepts any string in `kHonoured`, so the rules hold only as long as whoever adds a line remembers them.

The mistakes are easy to make, because Git's documentation spells variables in mixed case while the patterns here are lower case. If someone pastes `core.hooksPath` as the documentation writes it, the table compiles. The matching code in `automatic_settings.cpp` probably compares against lower-cased keys, so such an entry would match nothing and the setting would fall through to whatever happens to unknown keys. Nothing at the table itself would point to the cause.

Repetition is the second kind of mistake. The honoured list is long, and its topics are separated only by comment lines such as `// --- what is shown and how`. A variable can reasonably belong to two topics, so a second entry with a different reason can slip in. The same goes for adding a single variable of a section that is already honoured whole: the new line looks meaningful but decides nothing.

The third rule is about order, and no comment states it. In `kNeutralised` the entries for `gpg.openpgp.program`, `gpg.ssh.program` and `gpg.x509.program` stand above `gpg.*.program`. `automatic_settings.cpp` walks `neutralised()` entry by entry, so the first match probably decides. If the general line moved up, the ssh format would then get `gpg` instead of `ssh-keygen`. I want that order written down and checked.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A unit test over the four accessors could find the same faults, but only after a build and a run, and it would live away from the lines it guards. With `static_assert` the check sits beside the table, costs nothing at run time and needs no change to the header.

A failed `static_assert` says that a condition is false, not which string caused it. Over one list of this length that is a poor hint, so I split the honoured list along the topic comments it already has. Each topic becomes its own array, from `kLayout` to `kOtherCommands`, followed directly by its `all_well_formed` assertion. `kHonoured` is then built by `joined`, which copies the groups one after another in their present order. `honoured()` still returns a span over one contiguous array with the same patterns in the same sequence.

The shape check rests on `parts_of`, which cuts a pattern at its first and last dot. The subsection is an `optional`, so `diff..binary` is seen as having an empty subsection and is rejected, rather than being mistaken for a two-part pattern. A pattern with four parts leaves a dot inside the subsection, which `is_name` refuses. A `*` is accepted as a whole subsection or as the whole variable, but not as both and never as the section. The comment now also lists `section.subsection.*`, which a pattern such as `fetch.fsck.*` needs and which the present comment leaves out.

For overlaps I sort a copy instead of comparing every pair. Compilers limit how much work one constant evaluation may do, and pairwise string comparison over the whole honoured list could come near that limit. Sorting is enough because `*` orders before the hyphen, the letters and the digits that `is_name` admits. A whole section therefore comes first among the patterns that share its prefix, and anything it covers follows it directly, so looking at neighbours finds every such clash.

Take `gc.*` and `gc.auto` in the honoured list. Under the present lines both compile and the second is dead weight. Under the new lines they become neighbours after sorting, `gc.auto` starts with `gc.`, `overlaps` returns true and the build stops. The near miss `fetch.fsck.*` beside `fetch.fsckobjects` passes, because the prefix compared is `fetch.fsck.` including its final dot.

Across the tables the rule has to be weaker. The line for `help.*` says that autocorrect is neutralised, so a single variable is deliberately singled out of a section that is honoured whole. Running `overlaps` over everything together would reject that design. I therefore apply it to the honoured list and to the remaining tables separately, and use `repeats`, which looks only for identical patterns, over all of them joined. `help.*` together with `help.autocorrect` passes, while the same pattern in two tables does not.

`specific_first` handles the order rule. For each pattern whose subsection is `*`, it looks at the later patterns for one with the same section and variable that also has a subsection. With `gpg.*.program` above `gpg.ssh.program` it returns false; with the present order it returns true. A two-part pattern such as `gpg.program` is no conflict, because it has no subsection and names a different key. This check does compare pairs, but only for the patterns with a wildcard subsection in one short table.

One more rule comes from the `Neutralised` type. A missing `neutral` means that the run's own arguments already keep Git from using the setting. `kAlwaysReplaced` holds the settings that every run of the program's own takes, so an entry there without a value would have nothing to put in place. `all_have_neutral` checks that table only, since `std::nullopt` is a legitimate value in `kNeutralised`.

The checking functions need examples of their own, because on correct tables they give the same answer every time, and a broken check would look exactly like a passing one. A short block of assertions after them pins both directions: the accepted shapes, a capital letter, a missing or empty part, too many parts, a covered variable, a repeated pattern and the wrong `gpg` order. No separate test has to change for this. If a test outside this file is wanted, it should pin that the accessors still return their patterns in the same order.

What remains is a known limit. An overlap between two topics fails on the assertion for the joined list, which names the table but not the pattern, so the author still has to look at the line just added. The checks also cannot tell whether a reason is true or whether Git knows the variable. Those stay matters of review, and the comments beside the entries keep serving that purpose.

@@ -1,6 +1,8 @@
 #include "git_command/automatic_settings_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvanta::git_command::settings_tables {
 namespace {
@@ -8,18 +10,146 @@
 using namespace std::string_view_literals;
 
 // Every variable Git knows (`git help --config`), and the few it reads
-// without listing them, has one entry here or in kNeutralised, or is decided
-// with its value in automatic_settings.cpp. A pattern is "section.variable",
-// "section.subsection.variable" with "*" for any subsection, or "section.*"
-// for a whole section; a section is given whole only where the reason holds
-// for every variable it may ever hold. A URL-scoped key (http.<url>.<name>,
+// without listing them, has one entry in an honoured group, in kNeutralised
+// or in kAlwaysReplaced, or is decided with its value in
+// automatic_settings.cpp (kDecidedByValue). A pattern is "section.variable",
+// "section.subsection.variable" with "*" for any subsection, "section.*" for
+// a whole section or "section.subsection.*" for a whole subsection; a section
+// is given whole only where the reason holds for every variable it may ever
+// hold. Another table may still single out one variable of a section that is
+// honoured whole. A URL-scoped key (http.<url>.<name>,
 // credential.<url>.<name>) is judged as the key without its URL.
 //
+// The functions below check the form of the tables while this file compiles;
+// whether a reason is true stays with the reader.
+
+struct PatternParts {
+  std::string_view section;
+  std::optional<std::string_view> subsection;  // none in "section.variable"
+  std::string_view variable;
+};
+
+// Cut at the first and the last dot; a pattern without a dot has no variable.
+constexpr PatternParts parts_of(std::string_view pattern) {
+  const std::size_t first = pattern.find('.');
+  if (first == std::string_view::npos) return {pattern, std::nullopt, {}};
+  const std::size_t last = pattern.rfind('.');
+  const std::string_view section = pattern.substr(0, first);
+  const std::string_view variable = pattern.substr(last + 1);
+  if (first == last) return {section, std::nullopt, variable};
+  return {section, pattern.substr(first + 1, last - first - 1), variable};
+}
+
+// Patterns are spelled in lower case, whatever Git's documentation writes.
+constexpr bool is_name(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether the pattern has one of the four shapes described above.
+constexpr bool well_formed(std::string_view pattern) {
+  const PatternParts parts = parts_of(pattern);
+  if (!is_name(parts.section)) return false;
+  if (parts.subsection == "*"sv) return is_name(parts.variable);
+  if (parts.subsection && !is_name(*parts.subsection)) return false;
+  return parts.variable == "*"sv || is_name(parts.variable);
+}
+
+constexpr bool all_well_formed(std::span<const std::string_view> patterns) {
+  return std::ranges::all_of(patterns, well_formed);
+}
+
+// Whether a pattern stands twice.
+template <std::size_t N>
+constexpr bool repeats(std::array<std::string_view, N> patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  return std::adjacent_find(patterns.begin(), patterns.end()) != patterns.end();
+}
+
+// Whether a pattern stands twice, or beside the whole section or subsection
+// that holds it. "*" sorts before every character of a name, so a whole
+// section comes directly before the first pattern it covers; comparing
+// neighbours also keeps within the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr bool overlaps(std::array<std::string_view, N> patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  const auto covers = [](std::string_view wide, std::string_view narrow) {
+    if (wide == narrow) return true;
+    return wide.ends_with(".*"sv) &&
+           narrow.starts_with(wide.substr(0, wide.size() - 1));
+  };
+  return std::adjacent_find(patterns.begin(), patterns.end(), covers) !=
+         patterns.end();
+}
+
+// Whether each pattern that names its subsection stands above the one with
+// "*" for any subsection and the same variable.
+constexpr bool specific_first(std::span<const std::string_view> patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const PatternParts wide = parts_of(patterns[i]);
+    if (wide.subsection != "*"sv) continue;
+    for (const std::string_view later : patterns.subspan(i + 1)) {
+      const PatternParts narrow = parts_of(later);
+      if (narrow.subsection && narrow.section == wide.section &&
+          narrow.variable == wide.variable) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool all_have_neutral(std::span<const Neutralised> entries) {
+  return std::ranges::all_of(entries, [](const Neutralised& entry) {
+    return entry.neutral.has_value();
+  });
+}
+
+// The groups one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... groups) {
+  std::array<std::string_view, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
+template <std::size_t N>
+constexpr auto patterns_of(const std::array<Neutralised, N>& entries) {
+  std::array<std::string_view, N> patterns{};
+  std::transform(entries.begin(), entries.end(), patterns.begin(),
+                 [](const Neutralised& entry) { return entry.pattern; });
+  return patterns;
+}
+
+// The checks themselves, on examples: correct tables never make them fail.
+static_assert(well_formed("core.bare"));
+static_assert(well_formed("gc.*"));
+static_assert(well_formed("diff.*.binary"));
+static_assert(well_formed("fetch.fsck.*"));
+static_assert(!well_formed("core"));
+static_assert(!well_formed("core."));
+static_assert(!well_formed("core.hooksPath"));
+static_assert(!well_formed("diff..binary"));
+static_assert(!well_formed("diff.*.*"));
+static_assert(!well_formed("diff.one.two.binary"));
+static_assert(!well_formed("*.path"));
+static_assert(repeats(std::array{"core.bare"sv, "core.eol"sv, "core.bare"sv}));
+static_assert(!repeats(std::array{"help.*"sv, "help.autocorrect"sv}));
+static_assert(overlaps(std::array{"gc.auto"sv, "core.bare"sv, "gc.*"sv}));
+static_assert(!overlaps(std::array{"fetch.fsck.*"sv, "fetch.fsckobjects"sv}));
+static_assert(specific_first(std::array{"gpg.ssh.program"sv, "gpg.*.program"sv}));
+static_assert(!specific_first(std::array{"gpg.*.program"sv, "gpg.ssh.program"sv}));
+
 // Honoured: the setting starts no program, writes no file outside the
-// repository and costs bounded work on the program's own runs.
-constexpr std::array kHonoured = {
-    // --- the repository's layout and format, as `git init`, `git clone`
-    // and `git worktree` write it
+// repository and costs bounded work on the program's own runs. The groups
+// below are joined into kHonoured; each is checked where it ends, so that a
+// failure names the group.
+
+// The repository's layout and format, as `git init`, `git clone` and
+// `git worktree` write it.
+constexpr std::array kLayout = {
     "core.repositoryformatversion"sv,  // the layout version Git checks
     "core.bare"sv,                     // whether there is a working tree
     "core.filemode"sv,                 // whether the executable bit is tracked
@@ -41,7 +171,11 @@
     "extensions.refstorage"sv,         // the refs' format, checked by Git 2.45 and later
     "include.path"sv,                  // the included entries are decided one by one
     "includeif.*.path"sv,              // the included entries are decided one by one
-    // --- the index, the working tree and how files are compared
+};
+static_assert(all_well_formed(kLayout));
+
+// The index, the working tree and how files are compared.
+constexpr std::array kWorkingTree = {
     "core.autocrlf"sv,                 // line-ending conversion, Git's own code
     "core.eol"sv,                      // line-ending conversion, Git's own code
     "core.safecrlf"sv,                 // a check of that conversion
@@ -72,8 +206,12 @@
     "checkout.defaultremote"sv,        // which remote a checkout guesses
     "checkout.guess"sv,                // whether a checkout guesses a remote branch
     "checkout.thresholdforparallelism"sv,  // when workers start; their number is capped
-    // --- objects, packs and housekeeping: the program's own runs never
-    // start housekeeping (gc.auto=0, maintenance.auto=false) nor pack
+};
+static_assert(all_well_formed(kWorkingTree));
+
+// Objects, packs and housekeeping: the program's own runs never start
+// housekeeping (gc.auto=0, maintenance.auto=false) nor pack.
+constexpr std::array kObjects = {
     "core.compression"sv,              // zlib level, bounded
     "core.loosecompression"sv,         // zlib level, bounded
     "core.deltabasecachelimit"sv,      // a memory bound
@@ -98,7 +236,11 @@
     "repack.*"sv,                      // read by repack, which the program's own runs never start
     "fsck.*"sv,                        // read by fsck, which the program never runs
     "feature.*"sv,                     // groups that turn on settings of this table
-    // --- what is shown and how
+};
+static_assert(all_well_formed(kObjects));
+
+// What is shown and how.
+constexpr std::array kShown = {
     "core.quotepath"sv,                // how paths are printed
     "core.abbrev"sv,                   // length of shortened object names
     "core.commentchar"sv,              // a character in messages
@@ -166,7 +308,11 @@
     "gpg.mintrustlevel"sv,             // how a signature is judged
     "gpg.ssh.allowedsignersfile"sv,    // reads a file for checking signatures
     "gpg.ssh.revocationfile"sv,        // reads a file for checking signatures
-    // --- branches, merges and the automatic fast-forward
+};
+static_assert(all_well_formed(kShown));
+
+// Branches, merges and the automatic fast-forward.
+constexpr std::array kMerging = {
     "branch.*.remote"sv,               // the upstream's remote
     "branch.*.merge"sv,                // the upstream's branch
     "branch.*.rebase"sv,               // how pull integrates
@@ -193,7 +339,11 @@
     "merge.tool"sv,                    // read by mergetool only, which the program never runs on its own
     "merge.guitool"sv,                 // read by mergetool only, which the program never runs on its own
     "rerere.*"sv,                      // recorded resolutions inside the repository
-    // --- remotes and the automatic fetch
+};
+static_assert(all_well_formed(kMerging));
+
+// Remotes and the automatic fetch.
+constexpr std::array kRemotes = {
     "remote.*.url"sv,                  // its transport is decided per remote
     "remote.*.pushurl"sv,              // its transport is decided per remote
     "remote.*.fetch"sv,                // refspecs
@@ -257,15 +407,23 @@
     "http.proxysslcertpasswordprotected"sv,  // prompts, which automatic runs never show
     "http.schannelcheckrevoke"sv,      // Windows only
     "http.schannelusesslcainfo"sv,     // Windows only
-    // --- how this repository serves others: read only when another Git
-    // fetches from or pushes into it
+};
+static_assert(all_well_formed(kRemotes));
+
+// How this repository serves others: read only when another Git fetches from
+// or pushes into it.
+constexpr std::array kServing = {
     "uploadpack.*"sv,                  // serving a fetch (packObjectsHook: the user's own files only)
     "uploadpackfilter.*"sv,            // serving a fetch
     "uploadarchive.*"sv,               // serving an archive
     "lsrefs.*"sv,                      // serving a listing
     "receive.*"sv,                     // receiving a push
-    // --- read only by commands the program never runs on its own (its
-    // own work reads, fetches, fast-forwards and writes the commit-graph)
+};
+static_assert(all_well_formed(kServing));
+
+// Read only by commands the program never runs on its own (its own work
+// reads, fetches, fast-forwards and writes the commit-graph).
+constexpr std::array kOtherCommands = {
     "core.hidedotfiles"sv,             // Windows only
     "core.restrictinheritedhandles"sv,  // Windows only
     "core.unsetenvvars"sv,             // Windows only
@@ -312,10 +470,17 @@
     "help.*"sv,                        // help; autocorrect is neutralised
     "completion.*"sv,                  // shell completion
 };
+static_assert(all_well_formed(kOtherCommands));
+
+constexpr auto kHonoured = joined(kLayout, kWorkingTree, kObjects, kShown,
+                                  kMerging, kRemotes, kServing, kOtherCommands);
+static_assert(!overlaps(kHonoured),
+              "an honoured pattern stands twice or beside its whole section");
 
 // Settings that name a program, write a file, reach the user's secrets or
 // cost unbounded work: for the program's own runs the user's own value,
-// else this one.
+// else this one. A pattern that names its subsection stands above the one
+// with "*" for any subsection and the same variable.
 constexpr std::array kNeutralised = {
     Neutralised{"filter.*.clean", ""},                 // an empty command is no filter
     Neutralised{"filter.*.smudge", ""},                // an empty command is no filter
@@ -341,7 +506,7 @@
     Neutralised{"gpg.openpgp.program", "gpg"},         // the system's program
     Neutralised{"gpg.ssh.program", "ssh-keygen"},      // the system's program
     Neutralised{"gpg.x509.program", "gpgsm"},          // the system's program
-    Neutralised{"gpg.*.program", "gpg"},               // a format Git does not know
+    Neutralised{"gpg.*.program", "gpg"},               // a format Git does not know; below the named ones
     Neutralised{"gpg.ssh.defaultkeycommand", ""},      // no command
     Neutralised{"log.showsignature", "false"},         // no signature program per commit
     Neutralised{"core.fsmonitor", "false"},            // no monitor
@@ -394,6 +559,23 @@
     "pack.threads"sv,             // capped to the machine's cores
 };
 
+static_assert(all_well_formed(patterns_of(kNeutralised)));
+static_assert(all_well_formed(patterns_of(kAlwaysReplaced)));
+static_assert(all_well_formed(kDecidedByValue));
+static_assert(specific_first(patterns_of(kNeutralised)),
+              "a pattern for any subsection stands above one that names it");
+static_assert(all_have_neutral(kAlwaysReplaced),
+              "a setting that is always replaced needs a value");
+
+// The tables besides the honoured one. They may single out a variable of a
+// section honoured whole, but no pattern stands in two tables.
+constexpr auto kOthers = joined(patterns_of(kNeutralised),
+                                patterns_of(kAlwaysReplaced), kDecidedByValue);
+static_assert(!overlaps(kOthers),
+              "a pattern stands twice or beside its whole section");
+static_assert(!repeats(joined(kHonoured, kOthers)),
+              "an honoured pattern stands in another table as well");
+
 }  // namespace
 
 std::span<const std::string_view> honoured() { return kHonoured; }
